SolvePh mixes two jobs in one function: stating the charge balance of the sample, and scanning the pH grid for the point where it is met. The three monoprotic acids are also spelled out by hand at every stage, from reading the table to the loop, so a slip in one copy is easy to make and hard to spot. Please restructure the solver so that the charge balance can be read on its own and the monoprotic acids share one piece of code. Every solution must stay bit-identical, absent components must still cost nothing in the scan, and solving must still not allocate.

SolvePh currently does its work in three layers. It reads products and constants into Inputs, scales the products by the dilution factor d, and then scans the grid until the residual is no longer negative. The equation being solved, negative charge minus h minus na, is never stated in one place. Its numerators are formed above the loop, its presence flags sit below those, and its sum is built up between the loop's bookkeeping statements.

The repetition makes this worse. Each monoprotic acid has a product field and a constant field in Inputs, two initializers in readInputs, a numerator, a flag and an if statement in the loop. The three copies differ only in a digit. If someone wrote in.ka2 under hasA3, the code would compile and give plausible pH values for most samples. Inputs is also filled by position with ten doubles in a row, so swapping two initializers would go unnoticed by the compiler. It even carries a k2 that the solver never reads, because the diprotic term uses k1k2, k1 and twoK2.

I want one type, ChargeBalance, that holds everything that is fixed during a scan and has a residual(h) function containing the whole equation. One function, balanceAt, builds it from the sample table and the volumes. SolvePh then reads as what it is: build the balance, walk the grid, stop at the first point whose residual is not negative.

The monoprotic acids become data. MonoproticAcids pairs each concentration index with its constant index, and balanceAt loops over those pairs. I prefer explicit pairs to stepping through the sample table two entries at a time. Stepping would be shorter, but it would hide an assumption about the enum's layout in arithmetic, whereas the pairs state which constant belongs to which concentration.

The hard constraint is the last bit of each result. Floating-point addition is not associative, so the terms have to be added in the present order: kw / h first, then the acids from first to third, then the diprotic term. The pairs are listed in that order and the loop in residual follows it. Each numerator is still the entryProduct of the two table entries, multiplied by d afterwards. Taking the entries to double before multiplying them would look equivalent, but it would discard the rounding that comes from their own number kinds. The denominator q keeps its grouping, and so does the final negative - h - na.

Absent components need care as well. Today a numerator that is exactly 0 clears a flag, and the loop tests all four flags at every grid point. In the new form balanceAt stores only the acids whose numerator is nonzero, packed at the front of a fixed array, with acidCount saying how many there are. An absent acid is then not visited at all. The justification in the existing comment still holds, since a term of +0 added to a positive partial sum changes no bit, so that comment moves to where the decision is now taken. The diprotic term is a single case, so a plain test of its numerator inside residual is enough.

As a first example, take Acid1Conc 0.1 and Acid1K 1e-5 as doubles, with integer 0 elsewhere, kw 1e-14, v0 0.05 and v 0. Then d is 1, na is 0 and the numerator is about 1e-6. Under the present lines hasA1 is the only flag set. At step 214, h is about 1.009e-3 and the residual is about -2.8e-5. At step 215, h is about 9.77e-4 and the residual is about 3.6e-5, so the scan stops there with a pH of 3.01. Under the new lines acidCount is 1, residual performs the same division and the same subtractions, and the scan stops at the same step with the same values.

A second example shows the packing. Let Acid1Conc be 0.1 with constant 1e-5, Acid3Conc 0.2 with constant 1e-7, and the second acid absent, with v0 and v both 0.05 and n 0.1. Here d is 0.5 and na is about 0.05. The present code has numerators of about 5e-7 and 1e-8 in a1num and a3num and steps over hasA2 in the loop. The new code holds the same two numerators in acids[0] and acids[1], each stored with its own constant, and acidCount is 2. Keeping the numerator and ka together in one AcidTerm is what makes the packing safe, because a term can no longer be paired with another acid's constant.

NaN input should behave as it does now. A NaN numerator compares unequal to 0, so today its flag is true, and in the new code its term is stored. The residual becomes NaN, the loop condition s.Residual < 0 is false, and the scan ends after step 1 in both versions. I keep the test as != 0 rather than > 0 for this reason, and also because > 0 would silently drop a negative numerator that is counted today.

I considered going further and replacing the linear scan with a bisection, since the residual should rise as h falls for sensible constants. That is a different kind of change. It relies on monotonicity that rounding or odd inputs could break, and it would muddle steps, which a benchmark reports as its counter and which a property test ties to gridH(s.steps). Here the loop keeps its start, its limit and its stopping condition, and residual is called once per grid point.

Nothing in the new structure allocates. ChargeBalance holds a std::array sized from MonoproticAcids plus a few doubles and a count, and it lives on the stack of SolvePh. The pairs are a constexpr array. The only new header is <utility>, for std::pair. SolvePh keeps its signature, and everything added sits in the unnamed namespace, so callers such as the titration bench and the key tool have nothing to adapt.

The existing tests probably already compare the solver with a plain scan, and that is the right safety net here. The comparison should be exact on HConc, Residual, CurrentPh and steps, not within a tolerance. The most useful samples are those with gaps: only the third acid, the first and third without the second, only the diprotic acid, and no component at all. Packing mistakes would show in those cases first.

Samples whose entries are Single values deserve the same exact comparison, with v at 0 and at some larger volume. They would catch a widening that happens too early in balanceAt, which double entries cannot reveal.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace drevant {
 
@@ -33,6 +34,10 @@
 
 namespace {
 
+// The table entries of each monoprotic acid, concentration and constant, in summing order.
+constexpr std::pair<SampleIndex, SampleIndex> MonoproticAcids[] = {
+    {Acid1Conc, Acid1K}, {Acid2Conc, Acid2K}, {Acid3Conc, Acid3K}};
+
 // The grid computed once, with the same expression as gridH, so values are bit-identical.
 const std::array<double, PhGridSteps + 1>& gridTable() {
     static const auto table = [] {
@@ -50,70 +55,70 @@
     return (a * b).toDouble();
 }
 
-struct Inputs {
-    double c1k1, c2k2, c3k3, ctk1; // entry products, in their kinds
-    double k1k2;
-    double ka1, ka2, ka3, k1, k2;
+// A monoprotic acid's share of the negative charge: numerator / (h + ka).
+struct AcidTerm {
+    double numerator, ka;
 };
 
-Inputs readInputs(const SampleTable& p) {
-    return Inputs{entryProduct(p[Acid1Conc], p[Acid1K]),
-                  entryProduct(p[Acid2Conc], p[Acid2K]),
-                  entryProduct(p[Acid3Conc], p[Acid3K]),
-                  entryProduct(p[DiproticConc], p[DiproticK1]),
-                  entryProduct(p[DiproticK1], p[DiproticK2]),
-                  p[Acid1K].toDouble(),
-                  p[Acid2K].toDouble(),
-                  p[Acid3K].toDouble(),
-                  p[DiproticK1].toDouble(),
-                  p[DiproticK2].toDouble()};
-}
+// The charge balance of a sample at one titrant volume; only h varies during a scan.
+struct ChargeBalance {
+    std::array<AcidTerm, std::size(MonoproticAcids)> acids{}; // the first acidCount are present
+    std::size_t acidCount = 0;
+    double diproticNumerator = 0; // 0 where the diprotic acid is absent
+    double k1k2 = 0, k1 = 0, twoK2 = 0;
+    double kw = 0, na = 0;
+
+    // Negative minus positive charge. The order of the operations fixes the last bits.
+    double residual(double h) const {
+        double negative = kw / h;
+        for (std::size_t i = 0; i < acidCount; ++i)
+            negative += acids[i].numerator / (h + acids[i].ka);
+        if (diproticNumerator != 0) {
+            const double q = (k1k2 + k1 * h) + h * h;
+            negative += (diproticNumerator * (h + twoK2)) / q;
+        }
+        return negative - h - na;
+    }
+};
 
 // 2 x K2 in the kind the table gives K2 (the factor 2 is an integer).
 double twiceK2(const SampleTable& p) {
     return (Number::integer(2) * p[DiproticK2]).toDouble();
 }
 
+ChargeBalance balanceAt(const SampleTable& p, double kw, double v0, double v, double n) {
+    const double d = v0 / (v + v0);
+    ChargeBalance b;
+    b.kw = kw;
+    b.na = (v * n) / (v + v0);
+    // A component whose numerator is exactly 0 has the term +0 at every grid point (its
+    // denominator is positive), and adding +0 to the positive partial sum changes no bit; so
+    // such terms are left out, which makes absent components cost nothing.
+    for (const auto& [conc, k] : MonoproticAcids) {
+        const double numerator = entryProduct(p[conc], p[k]) * d;
+        if (numerator != 0)
+            b.acids[b.acidCount++] = {numerator, p[k].toDouble()};
+    }
+    b.diproticNumerator = entryProduct(p[DiproticConc], p[DiproticK1]) * d;
+    b.k1k2 = entryProduct(p[DiproticK1], p[DiproticK2]);
+    b.k1 = p[DiproticK1].toDouble();
+    b.twoK2 = twiceK2(p);
+    return b;
+}
+
 } // namespace
 
 PhSolution SolvePh(const SampleTable& params, double kw, double v0, double v, double n) {
     const auto& grid = gridTable();
-    const Inputs in = readInputs(params);
-    const double twoK2 = twiceK2(params);
-    const double d = v0 / (v + v0);
-    const double na = (v * n) / (v + v0);
-    // Loop-invariant parts of the terms, formed with the same operations in the same order.
-    const double a1num = in.c1k1 * d;
-    const double a2num = in.c2k2 * d;
-    const double a3num = in.c3k3 * d;
-    const double bnum = in.ctk1 * d;
-
-    // A component whose numerator is exactly 0 has the term +0 at every grid point (its
-    // denominator is positive), and adding +0 to the positive partial sum changes no bit; so
-    // such terms are skipped, which makes absent components cost nothing.
-    const bool hasA1 = a1num != 0;
-    const bool hasA2 = a2num != 0;
-    const bool hasA3 = a3num != 0;
-    const bool hasB = bnum != 0;
+    const ChargeBalance balance = balanceAt(params, kw, v0, v, n);
 
     PhSolution s;
     s.Residual = -1;
     int step = 1;
     while (s.Residual < 0 && step <= PhGridSteps) {
         const double h = grid[step];
-        double negative = kw / h;
-        if (hasA1)
-            negative += a1num / (h + in.ka1);
-        if (hasA2)
-            negative += a2num / (h + in.ka2);
-        if (hasA3)
-            negative += a3num / (h + in.ka3);
-        if (hasB) {
-            const double q = (in.k1k2 + in.k1 * h) + h * h;
-            negative += (bnum * (h + twoK2)) / q;
-        }
         s.HConc = h;
-        s.Residual = negative - h - na;
+        s.Residual = balance.residual(h);
         s.steps = step;
         ++step;
     }
